While the camera follows a car, a click or a turn of the mouse wheel just above the network panel can be ignored, although only arena is painted there. Painting shortens the panel to the height its network needs, but the test for whether a point is covered still counts the whole space reserved for it. Cars in that strip cannot be picked. A point should count as covered by a run panel exactly where that panel is painted, and painting and the mouse test should no longer be able to disagree. The camera's framing should stay as it is.

The dashboard answers the question of where its panels are in two places. draw() paints them, and covers() tells the mouse handling whether a point belongs to a panel or to the arena. Both ask the same visibility methods which panels show, so they agree on that. They do not agree on the extent of the network panel.

In draw(), the network panel starts from layout.network, and its top is then moved down to box.bottom minus NetworkPanel::heightFor, unless the reserved top is already lower than that. The comment there gives the reason: the panel should be no taller than the network needs, so that less of the arena is covered. covers() never applies that step. It tests the point against layout.network itself, which is the full reserved box.

The numbers in the existing comment show the effect. The reserved box has a top of 300 and a bottom of 700, and the network needs a height of 250. draw() paints from 450 down to 700. A point at y 400, horizontally inside the box, lies on plain arena, 50 pixels above the panel. covers() builds a point box from 400 to 401, finds that 300 is less than 401 and 400 is less than 700, and returns true.

That answer matters because the window's mouse handling asks covers() before it treats a click as aimed at a car, and it leaves the event alone when the answer is true. The strip from 300 to 450 therefore looks like arena but does not respond. The user sees a car there, clicks it, and nothing on the screen explains why it is not picked.

The smallest fix would repeat the height calculation inside covers(). I don't want that, because the fault exists precisely because one rule is applied in one place and missing in the other. A second copy would be right today and could drift again with the next change to how a panel is sized. I prefer a single account of what is on the screen at a given moment, which both painting and the point test read.

So I introduce a small file-local structure, ShownPanels, with an optional box for each of the progress, graph and network panels, plus the car whose network is shown. A function, shownPanels(), fills it from the visibility methods and the layout. The shortening of the network box moves into its own helper, networkBox(), which shownPanels() calls. draw() then paints the boxes it is given, and covers() asks the same structure whether it covers the point.

I considered storing the painted box during draw() and having covers() read it back. That would need a new member, and the stored box would be stale between a change of state and the next frame, for instance just after the panel is switched off or the text size changes. Computing the boxes on demand avoids both problems. The cost is one height calculation per mouse query while the network shows, which is small beside painting a frame.

I use std::optional<Box> rather than an empty box for a panel that is not shown. An empty Box is all zeros, and Box::overlaps can still return true for it when the other box spans the origin. A one-pixel point never does that, but an absent value states the meaning directly and leaves nothing to such an argument. It also lets draw() test a panel and use its box in the same condition.

With the new code, the point at y 400 is tested against a box whose top is 450. Since 450 is not less than 401, there is no overlap, and covers() returns false unless the help is shown or another panel lies there. A point at y 460 is still covered, as it is today. The edge is exact: y 450 is covered and y 449 is not, which matches Box, whose top lies inside and whose bottom lies just outside. If the network needs a height of 500, the maximum keeps the top at 300, and both the old and the new test cover the whole reserved box.

The camera is the one reader that I deliberately leave on the layout. draw() passes layout.freeView two flags, for the graph and the network, and sets viewCentreGoal from the middle of the result. I keep that call on the reserved boxes and take the flags from the new structure. Feeding the shortened box into it could shift the framing, and nothing about the mouse problem calls for that. The arithmetic moves into middleOf() with its clamp to a width and height of at least 1, so a free area from 0 to 700 on a screen 1000 wide still gives an x of -0.3.

draw() becomes shorter as a result. It takes the set of shown panels first and returns when there is no progress panel, which is the same condition as before because that box is set only when progressVisible() is true. The early return still has to precede every read of the evolver. The generation count given to the meter moves into a helper too, with the same clamp of the share at 1 and the same share of 0 for a generation time of 0, so that draw() is left with metering, framing and painting in that order.

covers() now reads the followed car's network, which it did not do before. The null check inside networkVisible() protects that read just as it protects the one in draw(), so the comment there has to name the function that now relies on it. The pointer must also still be valid when a mouse event arrives. The camera controller has carsGone() for the moment when a generation's cars go, so this probably holds already, but it is worth checking. The height also depends on the canvas, so covers() passes the dashboard's own drawing canvas, the one that draw() uses.

The help keeps its present meaning: while helpShown is true, every point counts as covered, and that test stays first, so no boxes are worked out in that case. The progress and graph panels are painted in the boxes the layout gives them, so the answer for points on them does not change. The only points whose answer changes are those in the part of the network's reserved box that is left unpainted.

A test should put a dashboard on a screen tall enough that the reserved network box exceeds NetworkPanel::heightFor, follow a car, and check two points in the same column. The point just above the bottom edge should be covered. The point at layout.network.top should be free, provided the help is off. Switching the network panel off should free both. A second case with a network too tall for its box should find the top row of the reserved box covered, so that the limit on the height is checked as well as the shortening.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws the panels over the scene: progress, graph, network and help. The recorder
  * gathers the history as an observer of the world, countSteps() adds up the steps, and draw()
- * feeds both to the meter before it paints. The visibility methods decide what is drawn, what
- * covers() reports and how much of the screen counts as free for the camera's centre. A change of
- * text size sets the fonts first and then arranges the layout again.
+ * feeds both to the meter before it paints. The visibility methods say which panels show, and
+ * shownPanels() turns that into the boxes they are painted in: draw() paints those boxes, and
+ * covers() tests a point against the same ones. The camera's centre goes by the layout instead,
+ * which reserves the same room for every network. A change of text size sets the fonts first and
+ * then arranges the layout again.
  */
 #include "ui/Dashboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/CameraController.h"
 #include "shell/Engine.h"
@@ -36,6 +39,26 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The network panel as it is painted: no taller than the network needs, so that less of the arena
+// is covered, and never beyond the box that the layout reserves for it. The bottom edge stays and
+// the top only moves down: with a top of 300, a bottom of 700 and a needed height of 250, the box
+// starts at 450. A network needing 500 keeps the top at 300.
+Box networkBox(const Box& reserved, const NeuralNetwork& network, const PanelCanvas& canvas)
+{
+    Box box = reserved;
+    box.top = std::max(reserved.top, reserved.bottom - NetworkPanel::heightFor(network, canvas));
+    return box;
+}
+
+// The middle of an area of the screen in coordinates from -1 to 1, with y pointing up. On a screen
+// 1000 pixels wide with an area from 0 to 700, x is 700 / 1000 - 1 = -0.3, left of the centre.
+core::vector2df middleOf(const Box& area, const Box& screen)
+{
+    const float width = static_cast<float>(std::max(screen.width(), 1));
+    const float height = static_cast<float>(std::max(screen.height(), 1));
+    return core::vector2df((area.left + area.right) / width - 1, 1 - (area.top + area.bottom) / height);
+}
+
 MonitorLayout arrangeOnScreen(int lineHeight)
 {
     Box runWindows;
@@ -48,6 +71,55 @@
                                   lineHeight);
 }
 
+// The panels on the screen at one moment, each in the box it is painted in; a panel that does not
+// show has none. Painting and the test of a point both go by this, so that a point counts as
+// covered by a panel exactly where that panel is painted.
+struct ShownPanels {
+    std::optional<Box> progress;
+    std::optional<Box> graph;
+    std::optional<Box> network;
+    // The car whose network is shown; null while that panel does not show.
+    const Vehicle* networkCar = nullptr;
+
+    bool cover(int x, int y) const
+    {
+        // A box one pixel wide and high stands for the point, so that the boxes' overlap test can
+        // be used.
+        const Box point{x, y, x + 1, y + 1};
+        for (const std::optional<Box>& panel : {progress, graph, network}) {
+            if (panel && panel->overlaps(point))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Worked out anew at every call, so that a panel switched off or a new text size counts at once and
+// not only from the next frame. The canvas is the one the panels are drawn on, as the height of the
+// network panel depends on its font.
+ShownPanels shownPanels(const Dashboard& dashboard, const PanelCanvas& canvas)
+{
+    ShownPanels shown;
+    if (dashboard.progressVisible())
+        shown.progress = dashboard.layout.progress;
+    if (dashboard.graphVisible())
+        shown.graph = dashboard.layout.graph;
+    if (dashboard.networkVisible()) {
+        shown.networkCar = engine.cameraController->followedVehicle;
+        shown.network = networkBox(dashboard.layout.network, shown.networkCar->network, canvas);
+    }
+    return shown;
+}
+
+// The run's generations as the meter counts them. The running one counts as a fraction, held at 1:
+// at 5 s of 20 s the share is 0.25, and with 12 finished generations the meter is given 12.25. A
+// generation time of 0 gives a share of 0 instead of a division by zero.
+double generationsSoFar(const World& world, long finished)
+{
+    const double share = world.generationTime > 0 ? std::min(world.elapsedTime / world.generationTime, 1.0f) : 0.0;
+    return static_cast<double>(finished) + share;
+}
+
 } // namespace
 
 // The layout is declared before the recorder and so is ready when the recorder takes its column
@@ -100,33 +172,28 @@
 
 bool Dashboard::networkVisible() const
 {
-    // draw() reads the followed car without a test of its own once this returns true, so the check
-    // for null must stay part of it.
+    // shownPanels() reads the followed car without a test of its own once this returns true, for
+    // draw() and covers() alike, so the check for null must stay part of it.
     const CameraController* camera = engine.cameraController;
     return networkShown && progressVisible() && camera && camera->type == ECT_FOLLOW && camera->followedVehicle;
 }
 
 bool Dashboard::covers(int x, int y) const
 {
-    // A box one pixel wide and high stands for the point, so that the panels' overlap test can be
-    // used. While the help is shown, every point counts as covered.
-    const Box point{x, y, x + 1, y + 1};
-    return helpShown || (progressVisible() && layout.progress.overlaps(point)) ||
-           (graphVisible() && layout.graph.overlaps(point)) || (networkVisible() && layout.network.overlaps(point));
+    // While the help is shown, every point counts as covered. Otherwise the painted boxes decide:
+    // the room that a short network leaves free in its reserved box belongs to the arena.
+    return helpShown || shownPanels(*this, canvas).cover(x, y);
 }
 
 void Dashboard::draw()
 {
-    // The code below reads the evolver without testing it again, so this return has to stay ahead
-    // of it.
-    if (!progressVisible())
+    const ShownPanels shown = shownPanels(*this, canvas);
+    // The progress panel shows only while there is an evolver. The code below reads the evolver
+    // without testing it again, so this return has to stay ahead of it.
+    if (!shown.progress)
         return;
     const u32 now = engine.timer->getRealTime();
-    // The running generation counts as a fraction, held at 1: at 5 s of 20 s the share is 0.25,
-    // and with 12 generations in the history the meter is given 12.25. A generation time of 0
-    // gives a share of 0 instead of a division by zero.
-    const double share = world.generationTime > 0 ? std::min(world.elapsedTime / world.generationTime, 1.0f) : 0.0;
-    const double generations = static_cast<double>(recorder.history.generationCount()) + share;
+    const double generations = generationsSoFar(world, recorder.history.generationCount());
     // The meter starts afresh when the mode changes; otherwise one measurement would span steps
     // taken in both modes.
     if (engine.fastMode != meteringFastMode) {
@@ -136,30 +203,19 @@
         meter.sample(now, steps, generations);
     }
 
-    const Box free = layout.freeView(graphVisible(), networkVisible());
-    const float width = static_cast<float>(std::max(layout.screen.width(), 1));
-    const float height = static_cast<float>(std::max(layout.screen.height(), 1));
-    // The middle of the free area in coordinates from -1 to 1, with y pointing up. On a screen
-    // 1000 pixels wide with 0 to 700 free, x is 700 / 1000 - 1 = -0.3, left of the centre.
-    engine.cameraController->viewCentreGoal.set((free.left + free.right) / width - 1,
-                                                1 - (free.top + free.bottom) / height);
+    // The free area goes by the boxes that the layout reserves, not by the painted ones, so that
+    // the height a network needs does not move the camera's centre.
+    const Box free = layout.freeView(shown.graph.has_value(), shown.network.has_value());
+    engine.cameraController->viewCentreGoal = middleOf(free, layout.screen);
 
     const long running = world.evolver->generation + 1L;
-    progress.draw(canvas, layout.progress, running, world.elapsedTime, world.generationTime, world.generationSteps,
+    progress.draw(canvas, *shown.progress, running, world.elapsedTime, world.generationTime, world.generationSteps,
                   engine.fastMode ? &meter : nullptr, randomSource, engine.pause.paused());
     drawFollowedCar();
-    if (graphVisible())
-        graph.draw(canvas, layout.graph, recorder.history, running);
-    if (networkVisible()) {
-        const Vehicle* car = engine.cameraController->followedVehicle;
-        // No taller than the network needs, so that less of the arena is covered.
-        Box box = layout.network;
-        // The bottom edge stays and the top only moves down: with a top of 300, a bottom of 700
-        // and a needed height of 250, the box starts at 450. A network needing 500 keeps the top
-        // at 300.
-        box.top = std::max(box.top, box.bottom - NetworkPanel::heightFor(car->network, canvas));
-        networkPanel.draw(canvas, box, car->network, car->fitness);
-    }
+    if (shown.graph)
+        graph.draw(canvas, *shown.graph, recorder.history, running);
+    if (shown.network)
+        networkPanel.draw(canvas, *shown.network, shown.networkCar->network, shown.networkCar->fitness);
     canvas.flush();
 }
 
